When a sculpt test that compares settings, meshes or header flags fails, its output rarely says what went wrong. Settings print as an unlabelled run such as `// 0 0 00`, a vertex or triangle mismatch gives no index, a texture mismatch shows only a `memcmp` result, and encodings appear as bare numbers. A missing header flag looks the same as one of the wrong type.

Make these failures readable from the test log alone, including the collected packet-file diagnostics where a project or an encoding cannot be written or restored. The checks themselves must stay exactly as strict.

The comparisons in these tests are strict, but what they print on failure is thin. A round trip through a file can go wrong in many ways, and the person reading the log often has only the log. I want the failure text to identify the encoding, the chart, the element and the values involved, without changing what passes and what fails.

The `Settings` printer is the first weak spot. It joins three strings with slashes, then writes two numbers and two flags with no names. `kStudio` comes out as `studio/marble/sepia 0.5 0.25 11`, and `kDefaults` comes out as `// 0 0 00`. To read the second one, I have to open the source and count the fields. With labels and quotes, the defaults print as `light rig "" rotation 0 tilt 0, background "" effect "", portrait false border false`, so an empty string is visible as an empty string.

There is a subtler problem in the same printer. The doubles go out with the precision the stream happens to have, which is six significant digits by default, while the defaulted `operator==` compares them exactly. If a rotation of 0.5 came back as the next double above it, both sides of the failed comparison would print 0.5. Using `max_digits10` prints the second value as 0.50000000000000011 and leaves the first as 0.5. I restore the stream's precision afterwards, because the stream belongs to gtest and not to this function.

In the mesh comparison, gtest prints the compared expressions as source text. A failure today names `b.mVertexData[i].mX` and `a.mVertexData[i].mX` with their values, but not the value of `i`, and nothing in the output says which of `a` and `b` was read from the file. Appending the vertex index, or the triangle and corner, solves the first half. Renaming the two references to `readChart` and `writtenChart` solves the second half, since the names themselves then appear in the log.

I considered a `SCOPED_TRACE` inside each inner loop instead of streaming the index onto each assertion. It would build a trace entry for every vertex even when everything agrees, and it would put the index away from the values. Streaming is evaluated only when an assertion fails, so it suits the inner loops better. The trace stays at chart level, where it covers many assertions at once, and it now reads `chart 1` rather than a lone 1.

The pixel comparison tells the least of all. It expects one `memcmp` over the whole buffer to be 0, so a failure reports some non-zero number, whether one pixel is wrong or all of them are. I replace it with a helper that returns a `testing::AssertionResult`. It compares the pictures pixel by pixel, counts the differing pixels and describes the first one.

An example shows the gain. The fixture's pictures have pixel i equal to (i, 2i, 3i, 255), and the picture of chart 1 is 5 × 3. Suppose a reader swapped red and blue. The present lines would report a non-zero `memcmp` result where 0 was expected. The new message says that 14 of 15 pixels differ, first at column 1 of row 0, with (3, 2, 1, 255) read and (1, 2, 3, 255) written. Pixel 0 is black and survives the swap, which is why the count is 14. The exchanged channels can be recognised at once.

The helper must be exactly as strict as what it replaces. Comparing four bytes for each of width times height pixels covers the same 4 × width × height bytes, and a single differing byte makes its pixel count as different. An empty picture passes in both versions. The width and height assertions still come first, so the loop stays inside both buffers. I read the bytes through `rawData()`, which is documented as the pixel array without gaps, and I convert each channel to a number because an `unsigned char` would be streamed as a character.

The header flag has its own ambiguity. The `dynamic_cast` gives null both when the dictionary has no `hasSculptMesh` entry and when the entry is there with another type. These point to different faults: probably no subscriber ran in the first case, and something stored the wrong kind of value in the second. A small function looks the entry up again and returns the matching sentence. Both places that look up the flag use it, and because it is streamed onto the assertion, it runs only on failure.

For the encoding test, `SCOPED_TRACE(method)` prints the value of the enumeration, so the log shows a number that has to be looked up. I iterate over pairs of method and name instead, so that the trace says `tagged ascii`, for example. The same four methods run in the same order. A `switch` that maps methods to names would be the alternative, but it would need a default branch for values this test does not use, and pairs keep each name beside its method.

The packet-file layer reports its complaints through a message hook, and `Diagnostics::text()` collects them for the whole test. The write status in the encoding loop is asserted without that text, so a failed write shows two status values and no cause. I add the text there, and also to `save` and `restore` in the project test, where a failure today is only a false. Whether every failure inside those two functions passes through the hook still has to be checked, so I prefix the text with the step, which keeps the message useful when the text is empty.

Because that text accumulates, a message from an earlier round would also appear in the report of a later one. I clear it at the start of each round in the encoding loop and in the loop over the number of chunks. Neither loop checks the collected text, so clearing it cannot hide a failure. It only ensures that what `readBack` or a failed write prints belongs to the file under test.

Where a document comes back without a sculpt attribute, the assertion says only that a pointer is null. I add the number of objects in the document. A lost object and an object that lost its attribute are different faults, and the count helps to separate them. I do not print class names, because I would have to assume that their type can be streamed, and the count already answers the first question.

No new test case is needed, since the existing cases exercise every changed assertion on its passing side, and the helpers are small enough to check by reading. What has to hold is that every comparison is still made with the same operands, and that each `ASSERT` which protects a later access remains an `ASSERT`. The count assertions before the vertex and triangle loops and the null checks before the dereferences therefore stay where they are.

@@ -29,6 +29,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,12 +64,19 @@
     bool portrait, border;
 };
 
-// gtest finds this by argument-dependent lookup and prints the fields of a failed comparison with
-// it. The two flags stand side by side: kStudio prints as studio/marble/sepia 0.5 0.25 11.
+// gtest finds this by argument-dependent lookup and prints both sides of a failed comparison with
+// it. Each field carries its name, and the strings are quoted so that an empty one still shows.
 std::ostream& operator<<(std::ostream& out, const Settings& s)
 {
-    return out << s.lightRig << "/" << s.background << "/" << s.effect << " " << s.rotation << " " << s.tilt << " "
-               << s.portrait << s.border;
+    // The doubles are compared exactly, so they are printed with enough digits to tell any two
+    // apart: with six digits, 0.5 and the next double above it would look the same.
+    const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "light rig " << std::quoted(s.lightRig) << " rotation " << s.rotation << " tilt " << s.tilt
+        << ", background " << std::quoted(s.background) << " effect " << std::quoted(s.effect) << ", portrait "
+        << (s.portrait ? "true" : "false") << " border " << (s.border ? "true" : "false");
+    // The stream is gtest's, which goes on writing to it.
+    out.precision(precision);
+    return out;
 }
 
 // What a sculpt object holds before a setter has run; also expected of a clone and of a file that
@@ -94,6 +103,50 @@
     mod.send();
 }
 
+// One pixel as the numbers of its four channels; streamed directly, the bytes would be printed as
+// characters.
+std::string channels(const unsigned char* pixel)
+{
+    std::string text;
+    for (int k = 0; k < 4; ++k)
+        text += (k ? ", " : "(") + std::to_string(pixel[k]);
+    return text + ")";
+}
+
+// Succeeds when two RGBA pictures agree in every byte; the caller has checked that their sizes are
+// equal. The message of a failure counts the differing pixels and shows the first one, which tells
+// a single wrong pixel from exchanged channels or a shifted picture. Rows count in storage order.
+testing::AssertionResult samePixels(const vxImage::Image& read, const vxImage::Image& written)
+{
+    const auto* readBytes = static_cast<const unsigned char*>(read.rawData());
+    const auto* writtenBytes = static_cast<const unsigned char*>(written.rawData());
+    const int count = written.width() * written.height();
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        // Four bytes a pixel.
+        if (std::memcmp(readBytes + 4 * i, writtenBytes + 4 * i, 4) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, first at column "
+                                       << first % written.width() << " of row " << first / written.width()
+                                       << ": read " << channels(readBytes + 4 * first) << ", written "
+                                       << channels(writtenBytes + 4 * first);
+}
+
+// For the message of a failed look-up of the header flag: the cast to a boolean gives null for a
+// missing entry and for one of another type alike.
+const char* whyNoFlag(const akPLST::Dictionary& metadata)
+{
+    return metadata.find("hasSculptMesh").get() ? "the entry hasSculptMesh is not a boolean"
+                                                : "the metadata has no entry hasSculptMesh";
+}
+
 // Compares the read mesh with the written one chart by chart and without tolerance: x and y of the
 // positions, v of the texture coordinates, the triangles and the pixels. The ASSERT macros leave
 // only this helper, so a calling test goes on after a mismatch.
@@ -105,31 +158,33 @@
     // asserted for the same reason.
     ASSERT_EQ(read.mNumCharts, written.mNumCharts);
     for (int c = 0; c < written.mNumCharts; ++c) {
-        SCOPED_TRACE(c);
-        const akSCP::Chart& a = *written.mCharts[c];
-        const akSCP::Chart& b = *read.mCharts[c];
-        ASSERT_EQ(b.mNumVertices, a.mNumVertices);
-        EXPECT_EQ(b.mNumBoundary, a.mNumBoundary);
-        for (int i = 0; i < a.mNumVertices; ++i) {
-            EXPECT_EQ(b.mVertexData[i].mX, a.mVertexData[i].mX);
-            EXPECT_EQ(b.mVertexData[i].mY, a.mVertexData[i].mY);
-            EXPECT_EQ(b.mUVs[i].mV, a.mUVs[i].mV);
+        SCOPED_TRACE(testing::Message() << "chart " << c);
+        // gtest prints the compared expressions as they stand here, so the two names tell the
+        // reader of a failure which side came from the file. The indices have to be added by hand.
+        const akSCP::Chart& writtenChart = *written.mCharts[c];
+        const akSCP::Chart& readChart = *read.mCharts[c];
+        ASSERT_EQ(readChart.mNumVertices, writtenChart.mNumVertices);
+        EXPECT_EQ(readChart.mNumBoundary, writtenChart.mNumBoundary);
+        for (int i = 0; i < writtenChart.mNumVertices; ++i) {
+            EXPECT_EQ(readChart.mVertexData[i].mX, writtenChart.mVertexData[i].mX) << "vertex " << i;
+            EXPECT_EQ(readChart.mVertexData[i].mY, writtenChart.mVertexData[i].mY) << "vertex " << i;
+            EXPECT_EQ(readChart.mUVs[i].mV, writtenChart.mUVs[i].mV) << "vertex " << i;
         }
-        ASSERT_EQ(b.mNumElements, a.mNumElements);
-        for (int f = 0; f < a.mNumElements; ++f)
+        ASSERT_EQ(readChart.mNumElements, writtenChart.mNumElements);
+        for (int f = 0; f < writtenChart.mNumElements; ++f)
             for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(b.mTriangles[f].mV[k], a.mTriangles[f].mV[k]);
-        ASSERT_NE(b.mTexture, nullptr);
-        const auto* pixels = dynamic_cast<const vxImage::ImageRGBA*>(b.mTexture->image().get());
+                EXPECT_EQ(readChart.mTriangles[f].mV[k], writtenChart.mTriangles[f].mV[k])
+                    << "triangle " << f << ", corner " << k;
+        ASSERT_NE(readChart.mTexture, nullptr);
+        const auto* pixels = dynamic_cast<const vxImage::ImageRGBA*>(readChart.mTexture->image().get());
         // The static cast relies on the written texture holding an ImageRGBA. The kind of the read
         // image is part of what is tested, hence the dynamic cast and the null check.
-        const auto* expected = static_cast<const vxImage::ImageRGBA*>(a.mTexture->image().get());
-        ASSERT_NE(pixels, nullptr);
+        const auto* expected = static_cast<const vxImage::ImageRGBA*>(writtenChart.mTexture->image().get());
+        ASSERT_NE(pixels, nullptr) << "the read texture holds no RGBA image";
         ASSERT_EQ(pixels->width(), expected->width());
         ASSERT_EQ(pixels->height(), expected->height());
-        // Four bytes a pixel: the 5 × 3 picture of chart 1 compares 60 bytes. The size checks
-        // above keep the comparison inside both buffers.
-        EXPECT_EQ(std::memcmp(pixels->pixels(), expected->pixels(), 4 * expected->width() * expected->height()), 0);
+        // The size checks above keep the comparison inside both buffers.
+        EXPECT_TRUE(samePixels(*pixels, *expected));
     }
     // Only the number of clone entries is compared, not the entries one by one.
     EXPECT_EQ(read.mCloneGroups->getNumPoints(), written.mCloneGroups->getNumPoints());
@@ -200,7 +255,7 @@
         // A missing entry is recorded as a failure of its own, apart from a flag that is present
         // and false; the caller gets false in both cases.
         const auto* flag = dynamic_cast<const akPLST::Bool*>(msg.getMetadata()->find("hasSculptMesh").get());
-        EXPECT_NE(flag, nullptr);
+        EXPECT_NE(flag, nullptr) << whyNoFlag(*msg.getMetadata());
         return flag && flag->value();
     }
 
@@ -436,15 +491,21 @@
     // of an earlier result.
     vx::Reference<akSCP::Mesh> mesh = meshOf(2);
     apply(newSculpt(document, mesh), kStudio);
-    for (ioWriteMethod method : {ioWriteAscii, ioWriteBinary, ioWriteTaggedAscii, ioWriteTaggedBinary}) {
-        SCOPED_TRACE(method);
+    // The names are for the trace, where the method itself would show as a bare number.
+    for (auto [method, name] : {std::pair{ioWriteAscii, "ascii"}, std::pair{ioWriteBinary, "binary"},
+                                std::pair{ioWriteTaggedAscii, "tagged ascii"},
+                                std::pair{ioWriteTaggedBinary, "tagged binary"}}) {
+        SCOPED_TRACE(name);
+        // The text collects over the whole test; a failure should show only what this encoding
+        // gave rise to.
+        Diagnostics::text().clear();
         int status = -1;
         const std::string bytes = files->write(*document, method, &status);
-        ASSERT_EQ(status, ioContextOk);
+        ASSERT_EQ(status, ioContextOk) << "writing: " << Diagnostics::text();
         akDMD::Document* read = readBack(bytes);
         ASSERT_NE(read, nullptr);
         const akDMD::SculptMesh* sculpt = findIn<akDMD::SculptMesh>(*read);
-        ASSERT_NE(sculpt, nullptr);
+        ASSERT_NE(sculpt, nullptr) << "no sculpt attribute in " << objectsOf(*read).size() << " objects";
         // The attributes that were read must also be a combination their class accepts, not just
         // be present.
         EXPECT_TRUE(sculpt->owner()->getClass()->accepts(sculpt->owner()->getAttributes()));
@@ -481,22 +542,23 @@
     services.broadcaster.broadcast(metadataMsg);
     akPF::Header header;
     ASSERT_TRUE(header.initializeWithMetadata(picture(4, 3), metadataMsg.getMetadata(), false));
-    ASSERT_TRUE(akDMD::save(document, header, path("sculpt.kpf")));
+    ASSERT_TRUE(akDMD::save(document, header, path("sculpt.kpf"))) << "saving: " << Diagnostics::text();
 
     // Starts from an empty header, so the flag checked below can only come from the file.
     akPF::Header read;
     ASSERT_TRUE(akDMD::readHeader(read, path("sculpt.kpf")));
     const auto* flag = dynamic_cast<const akPLST::Bool*>(read.getMetadata()->find("hasSculptMesh").get());
-    ASSERT_NE(flag, nullptr);
+    ASSERT_NE(flag, nullptr) << whyNoFlag(*read.getMetadata());
     EXPECT_TRUE(flag->value());
 
     akTXN::Manager* manager = nullptr;
     akDMD::Document* restored = nullptr;
     // Restoring hands over a transaction manager and a document of their own, both of which this
     // test has to release.
-    ASSERT_TRUE(akDMD::restore(manager, restored, read, path("sculpt.kpf")));
+    ASSERT_TRUE(akDMD::restore(manager, restored, read, path("sculpt.kpf")))
+        << "restoring: " << Diagnostics::text();
     const akDMD::SculptMesh* sculpt = findIn<akDMD::SculptMesh>(*restored);
-    ASSERT_NE(sculpt, nullptr);
+    ASSERT_NE(sculpt, nullptr) << "no sculpt attribute in " << objectsOf(*restored).size() << " objects";
     EXPECT_EQ(Settings(*sculpt), kStudio);
     ASSERT_TRUE(sculpt->mesh());
     expectSameMesh(*sculpt->mesh(), *mesh);
@@ -519,11 +581,13 @@
     const Settings expected[] = {kDefaults, Settings("studio", "", "", 0.5, 0.0, false, false),
                                  Settings("studio", "marble", "sepia", 0.5, 0.0, true, true), kStudio};
     for (int chunks = 0; chunks <= 3; ++chunks) {
-        SCOPED_TRACE(chunks);
+        SCOPED_TRACE(testing::Message() << "file with " << chunks << " of the 3 chunks");
+        // As above, a failure should show only the diagnostics of this file.
+        Diagnostics::text().clear();
         akDMD::Document* read = readBack(forgeSculpt(chunks, writeMesh));
         ASSERT_NE(read, nullptr);
         const akDMD::SculptMesh* sculpt = findIn<akDMD::SculptMesh>(*read);
-        ASSERT_NE(sculpt, nullptr);
+        ASSERT_NE(sculpt, nullptr) << "no sculpt attribute in " << objectsOf(*read).size() << " objects";
         EXPECT_EQ(Settings(*sculpt), expected[chunks]);
         // The mesh reference stands before the chunks, so the mesh is there even when the file has
         // no chunk at all.
